The radial fill tests for HvOval2f claim more than they check. RadialFillReachesTheLastKeyAtTheCurve uses a falloff that is 0.6 at both keys, so it still passes if the fill ignores the last key and stops at parameter 1. RadialFillWithoutKeysIsConstant looks at two pixels only, so it does not show that the fill is constant.

Please make the first test fail when the last key does not land on the curve, and make the second check every pixel of its raster. Keep the existing 0.6 check and the default falloff check as strict as they are.

RadialFill promises that the distance from the centre reaches the falloff's last key at the curve. RadialFillReachesTheLastKeyAtTheCurve is named after that promise and puts its last key at 4, but the value is 0.6 at parameter 0 and 0.6 at parameter 4. Whatever parameter the fill computes for a pixel between those keys, the curve answers 0.6 and the pixel gets 153.

So the test proves where the oval ends, which is worth keeping, but not how the distance maps to the parameter. A fill that passed the plain distance from 0 to 1, without multiplying by the last key, would produce the same raster. The default falloff does not expose that mistake either, because its last key is at 1, where scaled and unscaled distances are equal.

The missing piece is a falloff with its last key away from 1 and a value that changes on the way. I take a line from 0.2 at parameter 0 to 1 at parameter 4. A line that falls to 0 at the last key would also reveal wrong scaling, but it would blend into the black outside. A rising line is brightest just inside the curve, so the same loop also shows a sharp step down to 0 there.

Pixel (17, 10) shows the difference. Its centre is (17.5, 10.5), about 7.517 from (10, 10), so with radius 8 its distance is about 0.9396. With the constant falloff it is 153 whether or not the distance is scaled. With the rising line the right value is 255 * (0.2 + 0.8 * 0.9396), about 242.7, so the byte should be 243. An unscaled fill would evaluate the line at 0.9396 instead of about 3.758 and get about 98.9, which is far outside the tolerance.

ExpectedRadial already works out the distance independently of the fill, so I want to reuse it instead of writing a second formula inside the test. Its last step hard-codes a falloff of 1 minus the distance. I let it take the falloff's value at the centre and at the curve, and interpolate between them. For 1 and 0 this is still 1 minus the distance, so the three ovals that use the default falloff keep their expected values and their tolerance of 0.5 + 1e-6; their call only has to pass those two values.

Another option is to hand ExpectedRadial the HvStdFCurve and evaluate it there. I decide against it, because the expectation would then depend on the same curve code that the fill probably uses, and an error in that code could cancel out. Two plain numbers are enough for a straight line and keep the expected value a formula that a reader can check by hand.

RadialFillWithoutKeysIsConstant has a similar gap. It checks that pixel (10, 10) is 102 and that pixel (0, 0) is 0. A fill that gave 0.4 near the centre and faded towards the curve would pass, although the name says the result is constant. I compare the whole 20 by 20 raster instead, with 102 inside the circle and 0 outside. The two pixels checked today are among those 400 and keep the same expected values, so nothing is lost.

The exact comparisons need a clear answer to which pixels are inside. Pixel centres lie at half-integer offsets from (10, 10), so a centre exactly on the curve would need two odd squares that add up to 256. The sum of two odd squares leaves remainder 2 when divided by 8, and 256 leaves 0, so no centre lies on the curve. The test for a distance of at most 8 is therefore safe, and rounding in std::hypot cannot matter at that margin. The rising line depends on the same fact, because its expected value jumps from almost 255 to 0 at the curve.

For the rising line I use the tolerance that the default falloff already uses. Half a step covers rounding to a byte, and 1e-6 covers the arithmetic. Multiplying the distance by 4 and evaluating a straight segment in double should add an error far below that. The constants need no tolerance: 0.6 * 255 is 153 and 0.4 * 255 is 102, and both numbers are already compared exactly today.

I keep the constant 0.6 in the same test as the rising line, with one oval shared by both. The constant gives an exact picture of the shape, and the line pins the scale, so a failure of one without the other points to the cause. Both rasters start at 7, so a pixel that the fill leaves untouched outside the circle fails too. RadialFill itself should need no change, since its contract already describes both expectations.

@@ -22,8 +22,10 @@
 using Point = HvPoint2<float>;
 
 /// The value of a radial fill by the definition: the oval's own coordinates of the pixel's centre,
-/// by Cramer's rule in long double, and the falloff 1 - distance.
-double ExpectedRadial(Point const& p0, Point const& p1, Point const& p2, int x, int y)
+/// by Cramer's rule in long double, and a falloff that is a line from `atCentre` at the centre to
+/// `atCurve` at the curve.
+double ExpectedRadial(Point const& p0, Point const& p1, Point const& p2, double atCentre,
+                      double atCurve, int x, int y)
 {
     using Wide = long double;
     // The sides u and v run from p0 to p1 and to p2, and d runs from p0 to the pixel centre.
@@ -39,9 +41,10 @@
     Wide const s = 2 * (dx * vy - dy * vx) / area - 1;
     Wide const t = 2 * (ux * dy - uy * dx) / area - 1;
     Wide const distance = std::sqrt(s * s + t * t);
-    // Past the curve the expected value is 0, not the raster's starting 7. Inside it falls
-    // linearly from 255 at the centre to 0 at the curve.
-    return distance > 1 ? 0.0 : static_cast<double>(255 * (1 - distance));
+    // Past the curve the expected value is 0, not the raster's starting 7. Inside it runs
+    // linearly from 255 * atCentre at the centre to 255 * atCurve at the curve.
+    Wide const falloff = atCentre + (atCurve - atCentre) * distance;
+    return distance > 1 ? 0.0 : static_cast<double>(255 * falloff);
 }
 
 }  // namespace
@@ -143,8 +146,9 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // Half a step is rounding; in double the rest is far below the slack.
-                EXPECT_NEAR(raster.data[y * 40 + x], ExpectedRadial(row.p0, row.p1, row.p2, x, y),
-                            0.5 + 1e-6)
+                // The default falloff is 1 at the centre and 0 at the curve.
+                EXPECT_NEAR(raster.data[y * 40 + x],
+                            ExpectedRadial(row.p0, row.p1, row.p2, 1, 0, x, y), 0.5 + 1e-6)
                     << x << ' ' << y;
             }
         }
@@ -153,14 +157,32 @@
 
 TEST(HvOval2f, RadialFillReachesTheLastKeyAtTheCurve)
 {
-    // The constant 0.6 up to parameter 4: the inside of the circle of radius 8 about (10, 10).
-    HvGC gc;
+    // The circle of radius 8 about (10, 10). Both falloffs below have their last key at 4.
+    Point const p0(2, 2);
+    Point const p1(18, 2);
+    Point const p2(2, 18);
+    HvOval2f const oval(p0, p1, p2);
+
+    // A line from 0.2 at the centre to 1 at the curve. A fill that stopped at parameter 1 would
+    // reach only 0.4 there, so this falloff tells where the last key lands.
+    HvGC gc;
+    gc.falloff = HvStdFCurve(0, 0.2, 4, 1, HvBaseFCurve::CubicSegment, HvBaseFCurve::CubicSegment);
+    HvUByteRaster sloped(20, 20, 7);
+    oval.RadialFill(gc, sloped);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_NEAR(sloped.data[y * 20 + x], ExpectedRadial(p0, p1, p2, 0.2, 1, x, y),
+                        0.5 + 1e-6)
+                << x << ' ' << y;
+        }
+    }
+
     // The falloff keeps 0.6 from parameter 0 to 4, and 0.6 * 255 = 153. Every pixel whose centre
     // is on or inside the radius-8 curve gets 153, and every other pixel gets 0.
     gc.falloff =
         HvStdFCurve(0, 0.6, 4, 0.6, HvBaseFCurve::CubicSegment, HvBaseFCurve::CubicSegment);
     HvUByteRaster raster(20, 20, 7);
-    HvOval2f(Point(2, 2), Point(18, 2), Point(2, 18)).RadialFill(gc, raster);
+    oval.RadialFill(gc, raster);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             bool const isInside = std::hypot(x + 0.5 - 10, y + 0.5 - 10) <= 8.0;
@@ -190,12 +212,16 @@
 TEST(HvOval2f, RadialFillWithoutKeysIsConstant)
 {
     HvGC gc;
-    // The curve has only a constant 0.4 and no keys, so the centre pixel gets 0.4 * 255 = 102.
-    // Pixel (0, 0) has its centre 13.4 from (10, 10), which is outside the radius-8 curve, so it
-    // gets 0.
+    // The curve has only a constant 0.4 and no keys, so every pixel whose centre is inside the
+    // circle of radius 8 about (10, 10) gets 0.4 * 255 = 102, next to the curve as at the centre.
+    // Every other pixel gets 0.
     gc.falloff = HvStdFCurve(0.4, HvBaseFCurve::CubicSegment);
     HvUByteRaster raster(20, 20, 7);
     HvOval2f(Point(2, 2), Point(18, 2), Point(2, 18)).RadialFill(gc, raster);
-    EXPECT_EQ(raster.data[10 * 20 + 10], 102);
-    EXPECT_EQ(raster.data[0], 0);
-}
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool const isInside = std::hypot(x + 0.5 - 10, y + 0.5 - 10) <= 8.0;
+            EXPECT_EQ(raster.data[y * 20 + x], isInside ? 102 : 0) << x << ' ' << y;
+        }
+    }
+}
